The analogue and digital channel records in the acquisition code each spell out their stream layout twice, once for reading and once for writing. Nothing but care keeps the two lists in step, and because the stream carries no type information, a mismatch compiles and silently garbles data. I want the field order of each channel class, along with the class versions at which fields appeared, to be stated in a single place that both directions follow. The bytes written, the class versions accepted when reading, and the values that callers get must stay exactly as they are.

Today `ACQ_Analogue_Data::derived_demarshal` reads eight fields in sequence, and `ACQ_Analogue_Data::derived_marshal` writes the same eight in a list of its own. `ACQ_Digital_Data` does the same with five fields. The opening comment of the file states the rule that holds these pairs together: fields are told apart by position alone, so reading must follow the order of writing. The code itself does nothing to enforce that rule.

The weakness is easy to see in the analogue channel. `description` and `shortdescription` are both strings, and only `offsets` stands between them. If somebody exchanged the two in the writer alone, everything would still compile, and the stream would still decode without an error, because both are read with `read_string()`. The long text would simply turn up as the short name. Moving a field of another type would be worse, since the reader would then take, for example, the bits of a float as the length of a string.

The versions are a second thing to keep in mind. The reader tests `class_version >= 20` for `points`, `class_version > 49` for `disabled`, and `class_version >= 4` for the digital `shortdescription`. The writer lists the same fields with no hint that they are conditional on the other side. Two of those tests use `>=` and one uses `>`, so the version that introduced `disabled` has to be worked out as 50 rather than read off.

I want each channel class to name its fields once, in one function that runs in either direction. `analogue_layout` and `digital_layout` are function templates that take a direction object and the channel. They apply the direction object to each member in stream order. `derived_demarshal` and `derived_marshal` then become one call each, and they cannot disagree about the order because neither of them states it any more.

The two direction objects are `FieldReader` and `FieldWriter`. Both offer a call operator overloaded on the field's type, and each overload forwards to the stream function that the present code already uses for that type. For a `std::vector<Interval>`, that is `read_intervals_float()` in one direction and `write_intervals_float()` in the other. No encoding is reimplemented, so alignment, range checks and read errors remain the business of `InputCDR` and `OutputCDR`.

I considered named operations such as one for a ulong and one for a float, but the type of the member already determines the stream form for all eight types that occur here. With overloads, a layout is just a list of members. A member of an unsupported type also fails to compile: the reader takes non-const references, so a signed 32-bit integer, for example, cannot bind to any of its overloads. A table of member pointers would be another way to hold the order, but it would need a variant over the member types and would be harder to read than a plain function.

For the versions, both direction objects answer `since(version)`. The reader compares the class version of the stream with the given one by `>=`, and the writer always answers true, because writing always puts out the full current layout. The condition for `disabled` becomes `since(50)`. For an unsigned integer, `class_version > 49` and `class_version >= 50` are the same test, so no stream is treated differently, and the number now agrees with the note in the header that the field exists from class version 50.

Take an analogue channel read at class version 20. The present code reads the six unconditional fields, then `points` because 20 >= 20 holds, and skips `disabled` because 20 > 49 does not. In the new form, `since(20)` is true and `since(50)` is false, so the same seven values are read in the same order. At version 49 the outcome is the same, and at version 50 both forms read all eight.

Now take a digital channel read at class version 3. Both forms read `number_of_samples`, `description`, `value` and `data`, and then stop, because 3 is less than 4, so `shortdescription` is left as it was before the read. When the same channel is written, `since(4)` is true on the writer whatever version the record came from, so the fifth field goes out just as the unconditional `write_string(shortdescription)` puts it out today.

Constness has to work in both directions. `derived_marshal` is a const member function, so the layout functions take the channel as a deduced `Channel&`. This becomes a reference to a const channel when writing and to a mutable one when reading. `FieldWriter` takes small values by value and the rest by const reference. The direction object itself holds a reference to the stream, plus a version number in the reader's case, so passing it by value costs next to nothing, and both calls can construct it in place.

I am leaving `ACQ_Data` with two separate functions. The header says that the stream keeps the number of analogue channels in the acquisition's header, apart from the channels themselves, so its reader has to carry a count that its writer simply takes from the vector. Folding that into a shared list would need special operations with a single user each, which would hide the asymmetry rather than express it. The opening comment therefore has to say that the channel classes state their order once, while `ACQ_Data` is still kept in step by hand.

The remark that a digital channel is kept as intervals, so that its sample count has to be stored separately, explains the layout and not just the reading. It belongs beside `data` in `digital_layout`, where anybody looking at either direction will find it. The signatures of the four member functions stay as the header declares them, so the vector code that reads and writes channels within an acquisition needs no change.

A single list removes one class of mistake but not every one. Reordering members in a layout function would now change both directions together, so a test that writes a channel and reads it back would still pass, while data stored earlier would be misread. The comments on the layout functions should therefore say that the order is the stored format, and that a new field goes at the end behind its own version test.

For the same reason, tests should compare against fixed bytes rather than rely on a round trip. One channel of each class, with a different value in every field, should produce the same bytes as before. Reading is best pinned on both sides of each boundary: versions 19, 20, 49 and 50 for the analogue channel, and 3 and 4 for the digital one, checking both the values and how many bytes are consumed. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts acquisition records and their channels to and from a CDR stream, and works out when a
- * given sample was taken. Fields are told apart by position alone, so each derived_demarshal()
- * must read in the order in which its derived_marshal() writes. Reading steps around fields that
- * older class versions lack, while writing always puts out the full current layout. ACQ_Data ties
+ * given sample was taken. Fields are told apart by position alone, so reading must follow the order
+ * of writing. Each channel class names its fields once, in a layout function that runs both ways;
+ * ACQ_Data, whose two directions differ, has to be kept in step by hand. Reading steps around fields
+ * that older class versions lack; writing always puts out the full current layout. ACQ_Data ties
  * the parts together: its header, time stamps and temperatures come before the channel vectors,
  * and sample_timestamp() and the default file name are both computed from the time stamps.
  */
@@ -45,9 +46,67 @@
   return us + static_cast<std::int64_t>(r);
 }
 
+// The two directions of a channel's layout function: FieldReader fills each field it is given from the
+// stream, FieldWriter puts each one out. The type of the field picks the stream form, so a type that a
+// layout names needs an overload in both.
+class FieldReader {
+ public:
+  FieldReader(InputCDR& icdr, std::uint32_t class_version) : icdr_(icdr), class_version_(class_version) {}
+
+  // Whether the stream holds the fields that came with the given class version.
+  bool since(std::uint32_t version) const { return class_version_ >= version; }
+
+  void operator()(bool& field) const { field = icdr_.read_boolean(); }
+  void operator()(std::uint32_t& field) const { field = icdr_.read_ulong(); }
+  void operator()(float& field) const { field = icdr_.read_float(); }
+  void operator()(std::string& field) const { field = icdr_.read_string(); }
+  void operator()(FloatVector& field) const { field = icdr_.read_vector_of_float(); }
+  void operator()(std::vector<Interval>& field) const { field = icdr_.read_intervals_float(); }
+  void operator()(std::vector<PairFloat>& field) const { field = icdr_.read_vector_of_pair_float_float(); }
+  void operator()(OrderedMap<std::uint32_t, float>& field) const { field = icdr_.read_map_ulong_to_float(); }
+
+ private:
+  InputCDR& icdr_;
+  std::uint32_t class_version_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(OutputCDR& ocdr) : ocdr_(ocdr) {}
+
+  // Always true: writing puts out the full current layout.
+  bool since(std::uint32_t) const { return true; }
+
+  void operator()(bool field) const { ocdr_.write_boolean(field); }
+  void operator()(std::uint32_t field) const { ocdr_.write_ulong(field); }
+  void operator()(float field) const { ocdr_.write_float(field); }
+  void operator()(const std::string& field) const { ocdr_.write_string(field); }
+  void operator()(const FloatVector& field) const { ocdr_.write_vector_of_float(field); }
+  void operator()(const std::vector<Interval>& field) const { ocdr_.write_intervals_float(field); }
+  void operator()(const std::vector<PairFloat>& field) const { ocdr_.write_vector_of_pair_float_float(field); }
+  void operator()(const OrderedMap<std::uint32_t, float>& field) const { ocdr_.write_map_ulong_to_float(field); }
+
+ private:
+  OutputCDR& ocdr_;
+};
+
 }  // namespace
 
 // ---- ACQ_Analogue_Data ------------------------------------------------------------------------------
+
+// The stored order of an analogue channel's fields, for reading and writing alike. It is the format of
+// existing data: a new field goes at the end, behind the class version that brings it.
+template <class Fields, class Channel>
+static void analogue_layout(Fields field, Channel& channel) {
+  field(channel.data);
+  field(channel.invalid_data);
+  field(channel.MP_factor);
+  field(channel.description);
+  field(channel.offsets);
+  field(channel.shortdescription);
+  if (field.since(20)) field(channel.points);
+  if (field.since(50)) field(channel.disabled);
+}
 
 void ACQ_Analogue_Data::clear() {
   data.clear();
@@ -63,28 +122,26 @@
 }
 
 void ACQ_Analogue_Data::derived_demarshal(InputCDR& icdr, std::uint32_t class_version) {
-  data = icdr.read_vector_of_float();
-  invalid_data = icdr.read_intervals_float();
-  MP_factor = icdr.read_float();
-  description = icdr.read_string();
-  offsets = icdr.read_map_ulong_to_float();
-  shortdescription = icdr.read_string();
-  if (class_version >= 20) points = icdr.read_vector_of_pair_float_float();
-  if (class_version > 49) disabled = icdr.read_boolean();
+  analogue_layout(FieldReader(icdr, class_version), *this);
 }
 
 void ACQ_Analogue_Data::derived_marshal(OutputCDR& ocdr) const {
-  ocdr.write_vector_of_float(data);
-  ocdr.write_intervals_float(invalid_data);
-  ocdr.write_float(MP_factor);
-  ocdr.write_string(description);
-  ocdr.write_map_ulong_to_float(offsets);
-  ocdr.write_string(shortdescription);
-  ocdr.write_vector_of_pair_float_float(points);
-  ocdr.write_boolean(disabled);
+  analogue_layout(FieldWriter(ocdr), *this);
 }
 
 // ---- ACQ_Digital_Data -------------------------------------------------------------------------------
+
+// The stored order of a digital channel's fields, under the same rule as analogue_layout().
+template <class Fields, class Channel>
+static void digital_layout(Fields field, Channel& channel) {
+  field(channel.number_of_samples);
+  field(channel.description);
+  field(channel.value);
+  // A digital channel is kept as intervals rather than samples, so its sample count cannot be had
+  // from the size of this vector and is stored separately.
+  field(channel.data);
+  if (field.since(4)) field(channel.shortdescription);
+}
 
 void ACQ_Digital_Data::clear() {
   number_of_samples = 0;
@@ -95,21 +152,11 @@
 }
 
 void ACQ_Digital_Data::derived_demarshal(InputCDR& icdr, std::uint32_t class_version) {
-  number_of_samples = icdr.read_ulong();
-  description = icdr.read_string();
-  value = icdr.read_float();
-  // A digital channel is kept as intervals rather than samples, so its sample count cannot be had
-  // from the size of this vector and is stored separately.
-  data = icdr.read_intervals_float();
-  if (class_version >= 4) shortdescription = icdr.read_string();
+  digital_layout(FieldReader(icdr, class_version), *this);
 }
 
 void ACQ_Digital_Data::derived_marshal(OutputCDR& ocdr) const {
-  ocdr.write_ulong(number_of_samples);
-  ocdr.write_string(description);
-  ocdr.write_float(value);
-  ocdr.write_intervals_float(data);
-  ocdr.write_string(shortdescription);
+  digital_layout(FieldWriter(ocdr), *this);
 }
 
 // ---- ACQ_Data ---------------------------------------------------------------------------------------
